The timing bar tests check that a stopped bar's roll lies within its zone's range, but a roll that gives one fixed number per zone would pass just as well. Please cover the random side too. In the low, medium and high ranges, the same seed should give the same roll again, and different seeds should not all give the same number. When a range check fails, the failure should also name the seed as well as the position, because today it shows only the position and the failing run cannot be picked out. The existing range checks must stay.

ZoneEnteredLastDecidesTheRoll stops the bar at each position with three seeds, and for each one it checks that dmg lies between c.lo and c.hi. The comment there says the roll is random within its range, but the two range checks do not test that. They hold equally for a roll that is always the same number inside the zone, and for a roll that takes its randomness from something the seed does not control.

The high range shows this with values. Take position 290, where the table expects 100 to 149, and suppose the game always rolled 125 there. Under the present checks seeds 1, 2 and 3 all give 125, which is at least 100 and at most 149, so the test passes. The new test collects the rolls of eight seeds in a set at position 320, which has the same range. A constant 125 leaves one element in that set, and the check that its size is greater than 1 fails.

The diagnostics have a related weakness. The trace is SCOPED_TRACE(c.x), so a failure at 290 reports 290 whichever of the three seeds was running. The roll depends on the seed, so the seed is what someone needs to replay the case. I put both into one trace, which then reads "x 290, seed 2" for the second seed. The position is still reported, only with a label in front of it.

For repeatability the same position and seed have to run twice from a clean state. The engine allows one running world at a time, so I do not want two Story objects alive together. A small helper, rollAt, therefore builds its own Story, stops the bar and returns the number, and the Story is gone before the next call begins. The loop in the existing test cannot use it, because after the tap it still inspects the bar in the living Story. It keeps calling stopAt directly.

Both paths need the reseed to happen before the click on FIGHT, and at present only the loop does that, just ahead of its call to stopAt. I move the reseed into stopAt as its first step and pass the seed as a parameter. The existing test then performs the same steps in the same order, and the new helper cannot forget the reseed. The comment that explains the order moves along with it.

I considered pinning the exact number for each seed and decided against it. Those numbers probably depend on how many draws happen between the reseed and the roll, so an unrelated change, such as one more random choice in the scene, would break the test without the bar being wrong. Requiring all eight rolls to differ would be wrong too, since a uniform draw from about fifty values may repeat. At least two distinct values is the weakest condition that still rules out a constant. If the draws are uniform, eight equal ones have a chance of roughly one in 50 to the seventh power. The seeds are fixed as well, so the outcome is the same on each run rather than flaky.

One edge case needs care. stopAt returns -1 when the bar is already gone, and two runs that both return -1 would satisfy the equality check. The new test therefore also checks the range for each roll, and -1 lies below its smallest lower bound, 1. The comment beside that return speaks of one table and one range check, so I reword it to cover both tests.

The new test uses one position per range: 560 for 1 to 49, 430 for 50 to 99, and 320 for 100 to 149. A position before the first zone has no place there, because its roll is always 0 and a check for variety would fail on correct behaviour. The distinct rolls go into a std::set, which needs the standard header <set>. Nothing in the game code has to change, provided the roll draws from the generator that reseed resets, which the existing comment about repeatable runs already takes for granted.

@@ -1,4 +1,6 @@
 // FIGHT: the bar, its zones and rolls, the delayed hit and the last phase.
+#include <set>
+
 #include "engine/render.h"
 #include "tests/story/story_fixture.h"
 
@@ -11,17 +13,26 @@
 // can only be used while `Vurdal0` is in the world.
 eng::Animator* bossFlags(Story& s) { return s.w.find("Vurdal0")->get<eng::Animator>(); }
 
-// FIGHT, then a tap as soon as the bar has passed `x`; the bar's roll.
-int stopAt(Story& s, float x) {
+// FIGHT with the random numbers of `seed`, then a tap as soon as the bar has passed `x`; the bar's
+// roll.
+int stopAt(Story& s, float x, uint64_t seed) {
+    // Reseeding comes before the click, so that the run is repeatable.
+    s.w.reseed(seed);
     // The bar moves towards smaller x, so the wait ends on the first step at or below `x`, or
     // gives up after 3 seconds. A timeout is a non-fatal failure, and the tap still follows.
     s.click("FIGHT");
     EXPECT_TRUE(s.until([&] { return s.bar() && s.bar()->transform().position().x <= x; }, 3));
     s.tick();  // the contact of the step just made
     s.tap();
-    // -1 means the bar had already gone; it lies below every `lo` in the table, so the range check
-    // fails.
+    // -1 means the bar had already gone; it lies below every `lo` in the tables, so the range
+    // checks fail.
     return s.bar() ? s.bar()->Dmg : -1;
+}
+
+// The same in a Story of its own, which is gone again on return: two calls never overlap.
+int rollAt(float x, uint64_t seed) {
+    Story s;
+    return stopAt(s, x, seed);
 }
 
 // The expected range depends on the last zone reached, not on the distance to the centre. At 610
@@ -37,17 +48,39 @@
                           {290, 100, 149}, {200, 50, 99},  {100, 1, 49},   {50, 1, 49}};
     for (const Case& c : cases) {
         // The roll is random within its range, so each position is tried with three seeds.
-        // Reseeding comes before the click, so that the run is repeatable.
         for (uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", seed " << seed);
             Story s;
-            s.w.reseed(seed);
-            int dmg = stopAt(s, c.x);
+            int dmg = stopAt(s, c.x, seed);
             EXPECT_GE(dmg, c.lo);
             EXPECT_LE(dmg, c.hi);
             // The tap stops the bar but leaves it in the world.
             EXPECT_EQ(s.bar()->speed, 0);
         }
+    }
+}
+
+// A fixed number per zone would pass the range checks above. Here the same seed has to give the
+// same roll again, and eight seeds have to give at least two different ones. The numbers are not
+// pinned, since they may shift with any other draw made before the roll.
+TEST(StoryTimingBar, SeedDecidesTheRollWithinItsRange) {
+    struct Case {
+        float x;
+        int lo, hi;
+    };
+    // One position for each range: low, medium and high.
+    const Case cases[] = {{560, 1, 49}, {430, 50, 99}, {320, 100, 149}};
+    for (const Case& c : cases) {
+        std::set<int> rolls;
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", seed " << seed);
+            int dmg = rollAt(c.x, seed);
+            EXPECT_GE(dmg, c.lo);
+            EXPECT_LE(dmg, c.hi);
+            EXPECT_EQ(rollAt(c.x, seed), dmg);
+            rolls.insert(dmg);
+        }
+        EXPECT_GT(rolls.size(), 1u) << "x " << c.x << " rolls " << *rolls.begin() << " for every seed";
     }
 }
 
